When the waiter has scrolled one of the bar's request lists down, a refresh keeps the rows on screen where they stood and new requests come in above them, out of sight. Nothing in the list tells that they are there, so a request can wait until somebody happens to scroll up.

Each list should show how many new requests have come in above the rows on screen, and one click should take the waiter to the top. The count should fall as the waiter scrolls up to them. The notice must not cover a request or move a row under the pointer.

showList connects two handlers to each list. Before a reset, the first stores the picked request and, in onScreen, the requests shown while the list is scrolled down. After the reset, the second looks for the first of those requests that is still in the list and calls scrollTo with PositionAtTop. That keeps the row under the waiter's pointer where it was, so a double-click confirms the request the waiter aimed at. The holding is right and I want to leave it alone.

The need comes from that same holding. The comment above showList says that a list at its very top shows each new request as it comes, for the bar to see. A scrolled list gives up exactly that, and nothing takes its place. The handler knows the row it scrolls to, but it draws no conclusion from the rows that have appeared above it.

An example shows it. Say a list holds requests 40 down to 21, newest first, and the waiter has scrolled so that 35 is the top row shown. A reload brings 41, 42 and 43. At present rowOf(35) gives 8, the grid scrolls to row 8, and the screen looks just as it did before. Three requests are waiting and the list says nothing about them.

Scrolling to the top at each arrival would show them, but it would undo the holding and put another request under the pointer between two clicks. Selecting the new request has the same fault, because the selection belongs to the waiter. What fits is a notice that leaves the rows alone and lets the waiter decide when to go up.

Where the notice stands matters as much as what it says. A line inserted above the grid would push the rows down when it appears, and a button floating over the rows would cover a request and could catch a double-click meant for it. The titles row has neither problem. I put a QPushButton at its right end through a QHBoxLayout on the horizontal header. While it shows, it hides part of the captions there, which is a small price.

The button has to take the header's height, not its own. With QSizePolicy::Ignored vertically, the layout gives it whatever height the titles have, while Fixed horizontally keeps it as wide as its text. The white text on a red ground makes up for the small type that fits in that row. NoFocus means that a click on it does not take the keyboard focus from the grid.

Next is what counts as new. Counting every row above the screen would be wrong: in the example, 40 to 36 were already there when the waiter scrolled past them. So the handler that runs before the reset also stores the numbers of all requests in the list, and after the reset each request not among them goes into a set of waiting ones. showNewAbove then keeps only those waiting requests that stand above the top row shown.

That one rule covers the other cases too. The loop walks the rows above the top, so a request that has left the list is no longer met and drops out of the count. A request the waiter has scrolled up to is no longer above the top and drops out as well. At scroll position 0 the top is taken as row 0, so nothing can wait and the button hides. The first load and a list left at its very top therefore never show it.

With the example under the new code, the grid still scrolls to row 8. Rows 0 to 7 hold 43, 42, 41 and then 40 to 36; only the first three are waiting, so the button reads "↑ 3 条新请求". If the waiter scrolls until 42 is the top row, only row 0 is left above it and the text becomes "↑ 1 条新请求". A click calls scrollToTop, the position becomes 0, and the button goes.

The count has to follow the scroll bar, so I connect its valueChanged signal to the same function. During a reset that signal is not to be trusted, since the grid may pass through positions that nobody scrolled to, and counting there could mark requests as seen. A reloading flag, set before the reset and cleared once the old position has been restored, keeps the handler quiet in between.

The top row must also be read from the new layout. At present doItemsLayout is called inside the loop, only once a surviving request has been found. If every request that was on screen has gone, the loop ends without it, and rowAt(0) might answer from a layout that is not finished. I move the call ahead of the loop and run it whenever onScreen is not empty. The row that scrollTo gets is the same as before.

Lifetime needs a little care, because the lambdas take the list by reference. The window's destructor closes the speech first, and the lists belong to the counter, so they probably go before the grids do. I make the list the context object of the scroll bar connection: it ends with the list, and it also ends when the scroll bar is destroyed. The counting state is held by a shared_ptr that the lambdas own, and the button is a child of the header.

The cost is modest. Each reload builds a set of the list's request numbers and walks the list once more, and each scroll step walks the rows above the top. At one reload every 3 seconds this should not be felt, even in the all-requests list, which is probably the longest. Everything fits inside showList and two helpers, so FormCreate and Timer1Timer keep their signatures, and main and the tests that call them need nothing new.

A test should scroll a list down, add requests, call Timer1Timer and check that the button is shown with the right number while the top row is still the same request. It should then scroll up part of the way and see the number fall, click and see the list at its top with the button hidden, and let a waiting request leave the list and see it leave the count. Another case should leave the list at the top while a request arrives and check that no button appears. The button's object name, the grid's name followed by NewAbove, lets a test find it.

@@ -7,11 +7,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -52,6 +55,52 @@
     return box;
 }
 
+// The requests that came in above the rows on screen while the waiter had the list scrolled
+// down, until the waiter has scrolled up to them or they have left the list.
+struct NewAbove
+{
+    QPushButton *button = nullptr;  // tells how many they are
+    QSet<qint64> waiting;
+    QSet<qint64> before;     // the requests the list held before the reload
+    bool reloading = false;  // the scroll bar's moves are the reload's, not the waiter's
+};
+
+// The button stands at the right end of the grid's titles: there it covers no request and
+// moves no row under the waiter's pointer. Hidden while there is nothing to tell.
+QPushButton *newAboveButton(QTableView *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    auto *button = new QPushButton(titles);
+    button->setObjectName(grid->objectName() + QStringLiteral("NewAbove"));
+    button->setToolTip(QStringLiteral("回到列表顶部"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #c62828; color: white; border: none; padding: 0 12px; font-weight: bold; }"));
+    // as high as the titles, whatever height the button itself would ask for
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto *layout = new QHBoxLayout(titles);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(button);
+    button->hide();
+    return button;
+}
+
+// Keeps of the waiting requests those still above the top row on screen, and tells their number.
+void showNewAbove(const QTableView *grid, const RequestList &list, NewAbove &above)
+{
+    const int top = grid->verticalScrollBar()->value() > 0 ? qMin(grid->rowAt(0), list.rowCount()) : 0;
+    QSet<qint64> waiting;
+    for (int row = 0; row < top; ++row) {
+        const qint64 fid = list.fidAt(row);
+        if (above.waiting.contains(fid))
+            waiting.insert(fid);
+    }
+    above.waiting = waiting;
+    above.button->setText(QStringLiteral("↑ %1 条新请求").arg(waiting.size()));
+    above.button->setVisible(!waiting.isEmpty());
+}
+
 } // namespace
 
 Tfmmain::Tfmmain(Prompter &prompter, IniFile ini, std::unique_ptr<Voice> voice, const Clock *clock, QWidget *parent)
@@ -152,6 +201,10 @@
 // very top stays at the top and shows each new request as it comes, for the bar to see: the
 // rows below move down one by one, as staff watching the newest requests expect. A refresh
 // between the two clicks of a double-click cancels it rather than confirm another request.
+//
+// The new requests above the rows of a list scrolled down are out of sight: a button on the
+// list's titles tells how many there are, fewer as the waiter scrolls up to them, and a click
+// on it goes to the top of the list.
 void Tfmmain::showList(QTableView *grid, RequestList &list, bool firstWhenGone)
 {
     grid->setModel(&list);
@@ -169,7 +222,13 @@
         QList<qint64> onScreen;  // scrolled down: the requests shown, from the top
     };
     const auto picked = std::make_shared<Picked>();
-    connect(&list, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, &list, picked] {
+    const auto above = std::make_shared<NewAbove>();
+    above->button = newAboveButton(grid);
+    connect(&list, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, &list, picked, above] {
+        above->reloading = true;
+        above->before.clear();
+        for (int row = 0; row < list.rowCount(); ++row)
+            above->before.insert(list.fidAt(row));
         const QModelIndexList rows = grid->selectionModel()->selectedRows();
         picked->fid = rows.isEmpty() ? 0 : list.fidAt(rows.first().row());
         picked->column = qMax(0, grid->currentIndex().column());
@@ -180,7 +239,7 @@
                 picked->onScreen.append(list.fidAt(row));
         }
     });
-    connect(&list, &QAbstractItemModel::modelReset, grid, [grid, &list, picked, fitColumns, firstWhenGone] {
+    connect(&list, &QAbstractItemModel::modelReset, grid, [grid, &list, picked, above, fitColumns, firstWhenGone] {
         fitColumns();
         int row = picked->fid == 0 ? -1 : list.rowOf(picked->fid);
         if (row < 0 && firstWhenGone)
@@ -191,16 +250,31 @@
             grid->setCurrentIndex(list.index(row, picked->column));
             grid->setAutoScroll(autoScroll);
         }
+        // the rows' heights and the scroll range of the new list, before it is scrolled and
+        // asked for its top row
+        if (!picked->onScreen.isEmpty())
+            grid->doItemsLayout();
         for (const qint64 fid : std::as_const(picked->onScreen)) {
             const int top = list.rowOf(fid);
             if (top < 0)
                 continue;
-            // the rows' heights and the scroll range of the new list, before it is scrolled
-            grid->doItemsLayout();
             grid->scrollTo(list.index(top, 0), QAbstractItemView::PositionAtTop);
             break;
         }
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const qint64 fid = list.fidAt(row);
+            if (!above->before.contains(fid))
+                above->waiting.insert(fid);
+        }
+        above->reloading = false;
+        showNewAbove(grid, list, *above);
     });
+    // The list is the receiver: the connection ends with it, should the grid outlive it.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, &list, [grid, &list, above] {
+        if (!above->reloading)
+            showNewAbove(grid, list, *above);
+    });
+    connect(above->button, &QPushButton::clicked, grid, &QAbstractItemView::scrollToTop);
 }
 
 void Tfmmain::Timer1Timer()
